The tuning bar tests never close a file chooser without picking a file, although cancelling is an ordinary thing to do. Please cover cancelling both the load chooser and the save chooser. The tuning path, displayed name, unsaved-edits flag, sample list and edited value should stay as they were, with no file written, no change message and no further dialog, so that a regression here cannot discard edits unnoticed.

The fixture owns a `ScriptedDialogService`, and its `edit()` helper leaves the bar showing a name with a star. Nothing in the fixture stands for a user who opens a chooser and then closes it. The dialog service reports that case with a default `juce::File`, and not by skipping the callback. The bar therefore does get an answer, and that answer has an empty path. If the bar mistook it for a real choice, it could try to load an empty path, or build a file name from nothing and save to it.

I want a small fixture helper, `cancelChooserOf`, that clears the recorded requests, scripts one default `juce::File` and clicks the button. I script the empty file explicitly and do not leave `files` empty, because the test should say what it means and should not depend on how the scripted service treats a missing answer. Clearing the requests first makes each count refer to one click only. A separate test suits this better than more steps in the neighbouring save test, which is about extensions, replacing and failure.

The test starts with nothing unsaved. Clicking the name button should then give exactly one request, the chooser titled "Load Preset", and after the cancel the name is still "Default" and the path is still empty. Next it sets the path to `first`, sets the first sample's tune to 21 and calls `edit()`. With `answers` set to `{ 1 }`, the name button should produce two requests, the unsaved-edits question and then the chooser. The save button should produce only the chooser. The bar's contract says that a load counts only when the file applies, so answering Yes and then cancelling must leave "*First", the false flag and the 21 in place.

As a concrete case, suppose the bar set `sampleEditsSaved_` to true as soon as the question was answered with Yes. A load that succeeds ends with the flag true anyway, so the "Load Preset" check just above the new test would not notice. In the new test the flag would be true where false is expected, and the test would fail. Likewise, a cancelled save that went on to write something in the tuning folder would change the number of files there, which I compare with the number taken before the clicks. Counting every file, and not just those matching the extension, also catches a file with an odd name.

Change messages arrive later through the message loop, so a count read straight after the click would be 0 even if one had been sent. I therefore run `UiTest::pumpMessages (10)` before checking `changes.count`. The sample may well belong to a pool shared with other tests, so the test sets its tune back to 0 at the end. I expect the bar to pass as it stands, since its contract has only a failed save show an alert. The silent return on a cancelled save is still the one point to confirm when the test first runs.

@@ -101,6 +101,15 @@
         bar->updateDisplayedPresetName();
     }
 
+    /** Clicks a button and closes the file chooser it opens without a choice. */
+    void cancelChooserOf (juce::Button& b)
+    {
+        dialogs.requests.clear();
+        // The dialog service reports a cancelled chooser as a default File.
+        dialogs.files = { juce::File() };
+        click (b);
+    }
+
     std::unique_ptr<Qel2AudioProcessor> p;
     ZnPresetManager* lib = nullptr;
     juce::File folder, first, second;
@@ -223,6 +232,41 @@
     EXPECT_EQ (dialogs.requests.back().file.title, "Load Preset");
 }
 
+TEST_F (TuningBarTest, CancelledChoosersKeepEverything)
+{
+    // With nothing unsaved the chooser comes at once, without a question.
+    cancelChooserOf (*bar->nameButton_);
+    ASSERT_EQ (dialogs.requests.size(), 1u);
+    EXPECT_EQ (dialogs.requests[0].file.title, "Load Preset");
+    EXPECT_EQ (bar->getDisplayedName(), "Default");
+    EXPECT_TRUE (list().tuningPath().isEmpty());
+
+    list().setTuningPath (first.getFullPathName());
+    auto* sample = bar->sampleList[0];
+    sample->info.tune = 21;
+    edit();
+    const auto listed = bar->sampleList;
+    const int fileCount = folder.getNumberOfChildFiles (juce::File::findFiles);
+    // Loading asks about the edits before its chooser, saving opens only the chooser.
+    for (const auto& [button, asked] : { std::pair { (juce::Button*) bar->nameButton_.get(), 2u },
+                                         std::pair { (juce::Button*) bar->saveButton_.get(), 1u } })
+    {
+        dialogs.answers = { 1 };
+        cancelChooserOf (*button);
+        EXPECT_EQ (dialogs.requests.size(), asked);
+        EXPECT_EQ (list().tuningPath(), first.getFullPathName());
+        EXPECT_EQ (bar->getDisplayedName(), "*First");
+        EXPECT_FALSE (list().sampleEditsSaved_);
+        EXPECT_EQ (bar->sampleList, listed);
+        EXPECT_EQ (sample->info.tune.load(), 21);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), fileCount);
+        // A change message would only arrive once the loop has run.
+        UiTest::pumpMessages (10);
+        EXPECT_EQ (changes.count, 0);
+    }
+    sample->info.tune = 0;
+}
+
 TEST_F (TuningBarTest, SavingAddsTheExtensionAsksBeforeReplacingAndReportsFailure)
 {
     edit();
